engine_exports can only shape a partial engine by subtraction: `--omit` takes exact names, so a small test engine with two or three functions must spell out more than a hundred others, and that list goes stale whenever the engine's list grows. Add an `--only` option that names the functions to keep, and let both options accept `Prefix*` for a whole group. `--omit` should also narrow what `--only` keeps. An entry that covers no function must stay an error, as must a combination that keeps nothing of `--only`. Existing command lines must produce the same output.

The tool writes one alias row for each entry of `engine_functions`, and the loop in `main` skips an entry only when its name is in `options.omitted`. That set is filled by `add_omitted`, which splits the value of `--omit` at commas and accepts a piece only if `is_engine_function` finds it as an exact name. So the selection always starts from the full list, and it can only shrink by one exact name at a time.

That suits an engine that lacks a function or two, which is the case the header comment describes. It does not suit the opposite case. The list holds 118 functions, so an engine that exports only one of them needs an `--omit` value with 117 names. Worse, a function added to the list later appears in that small engine's export list by default, although the small engine does not implement it. The link then probably fails on an alias whose target does not exist.

The missing piece is therefore a positive selection. I add `--only`, which uses the same comma-separated syntax as `--omit` and stores its names in a second set. When that set is empty, the option was not given and every function is a candidate. The empty set is a safe marker, because a value of `--only` that covers nothing ends in `fail`. Even an empty value yields one empty piece, which matches no name.

Groups are the second half of the need. Leaving out or keeping a family of functions that share a prefix still means listing each member, and the list goes stale in the same way. I let a piece that ends in `*` stand for all functions whose names start with the text before it. A full glob or a regular expression would be more powerful, but a trailing star needs only `ends_with` and `starts_with`, and its meaning is obvious when read in a build script. A star anywhere else has no special meaning, so such a piece is compared as an exact name and refused.

Since both options parse the same kind of list, I turn `add_omitted` into `add_functions`, which receives the option's name for its messages and the set to fill. Keeping a separate parser for `--only` would duplicate the comma handling and invite the two to drift apart. `is_engine_function` becomes `covers`, which compares one pattern with one name, and `add_functions` walks the list itself because it now has to collect every match and not just learn that one exists. What goes into the set is always the function's own name, never the pattern, so the later lookups remain exact.

The strictness about typing errors has to survive. Today a misspelt name stops the build, and I keep that for both options: if a piece covers no function, the tool fails. For an exact name the text of the `--omit` message is unchanged, and a prefix that matches nothing gets a message saying that no engine function matches it. This matters even more for `--only`, where a silently ignored name would produce an engine that lacks the very function somebody asked for.

Next I have to settle what the two options mean together. Forbidding the combination would be simple, but prefixes make it useful: keep a family, except for one member. I define it as set subtraction, so a function is exported if `--only` is absent or keeps it, and `--omit` does not name it. The result does not depend on the order of the options on the command line, because the rule is applied after `parse` has returned. An `--omit` name that `--only` did not keep anyway is harmless and is accepted.

One combination is surely a mistake: `--omit` removes everything that `--only` kept. I make that an error. I do not extend the check to `--omit` alone, because a command line that omits every function by name is accepted by the present loop and may serve a DLL that exports only its own symbols. With the star, `--omit '*'` becomes a short way to write exactly that, and `--only '*'` selects the same functions as leaving `--only` out.

The place of that check matters. `main` opens the output with `std::ios::trunc`, so a failure found after that point would leave an empty file with a fresh timestamp, which a build system could take for up to date. I therefore compute the selection in `exported_functions` before the stream is opened. The loop then only writes the rows it is given. The function returns the entries in the order of `engine_functions`, so the order of names on the command line does not influence the output, just as it does not for `--omit` today.

Take `--omit 'Engine_*'` as a first example. At present the piece `Engine_*` is compared with whole names, none of which contains a star, so the tool prints "--omit: no engine function is named 'Engine_*'" with the usage text and exits with 1. With the new lines `covers` strips the star, and every function whose name starts with `Engine_` goes into `options.omitted`. The file is then written without those rows.

As a second example, `--only Engine_Start` puts a single name into `options.only`. `exported_functions` returns that one entry, and below `EXPORTS` the only engine row is `_Engine_Start@0 = Engine_Start@0`. If `--omit Engine_Start` is given as well, the selection is empty, and the tool stops with "--omit leaves none of the functions that --only keeps" while an existing output file stays untouched.

The header comment and the usage text both describe the command line, so both have to show the new option and the prefix form. I also mention in the comment that a star should be quoted where a shell would expand it. In practice an unquoted `Engine_*` is passed on literally by a POSIX shell when no file matches, but a build script should not rely on that.

A test should pin down that a command line with exact `--omit` names gives the same bytes as before, and that `--only` with several names writes them in list order. It should cover a prefix in each option, both options in either order, an unknown name and an unmatched prefix in each option, and the empty combination, where it should also check that an existing output file keeps its contents.

@@ -1,11 +1,16 @@
 // Build tool: writes the module-definition file of a DLL that exports the
 // engine's functions under the engine's decorated names.
 //
-//   engine_exports --library NAME [--omit Name,Name,...] [--export Symbol]... OUTPUT
+//   engine_exports --library NAME [--only Name,Prefix*,...]
+//                  [--omit Name,Prefix*,...] [--export Symbol]... OUTPUT
 //
 // mingw calls a stdcall function Name@N in a .def file, while the engine's
 // clients look for _Name@N, so every row is an alias: _Name@N = Name@N.
-// --omit leaves functions out, to build engines that lack some of them;
+// --only keeps just the functions it names, to build engines that have few of
+// them; --omit leaves functions out, to build engines that lack some of them,
+// and also narrows what --only keeps, whatever the order of the two. Prefix*
+// stands for all functions whose names start with Prefix; quote it where a
+// shell would expand it. Both options may be repeated.
 // --export adds a plain (cdecl) symbol of the DLL's own under its C name.
 //
 // Runs on the build machine, so it is compiled by the host compiler from the
@@ -24,25 +29,33 @@
 
 namespace {
 
+// Names of engine functions, each one taken from the engine's own list.
+using FunctionNames = std::set<std::string, std::less<>>;
+
 struct Options {
   std::string library;
-  std::set<std::string, std::less<>> omitted;
+  // Empty without --only: every function is then a candidate.
+  FunctionNames only;
+  FunctionNames omitted;
   std::vector<std::string> extra_exports;
   std::string output;
 };
 
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "engine_exports: " << message << '\n'
-            << "usage: engine_exports --library NAME [--omit Name,Name,...] "
-               "[--export Symbol]... OUTPUT\n";
+            << "usage: engine_exports --library NAME [--only Name,Prefix*,...] "
+               "[--omit Name,Prefix*,...] [--export Symbol]... OUTPUT\n"
+               "Prefix* stands for all functions whose names start with Prefix\n";
   std::exit(1);
 }
 
-bool is_engine_function(std::string_view name) {
-  for (const auto& function : selvane::engine::engine_functions) {
-    if (function.name == name) return true;
+// Whether `pattern`, a function's name or a prefix followed by '*', covers the
+// function called `name`. A '*' anywhere else has no special meaning.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
   }
-  return false;
+  return name == pattern;
 }
 
 // A .def token must not be split or read as an alias by the linker.
@@ -65,16 +78,39 @@
   return true;
 }
 
-void add_omitted(Options& options, std::string_view list) {
+// The functions to export, in the order of the engine's list.
+std::vector<selvane::engine::EngineFunctionInfo> exported_functions(const Options& options) {
+  std::vector<selvane::engine::EngineFunctionInfo> functions;
+  for (const auto& function : selvane::engine::engine_functions) {
+    if (!options.only.empty() && !options.only.contains(function.name)) continue;
+    if (options.omitted.contains(function.name)) continue;
+    functions.push_back(function);
+  }
+  // Omitting everything is allowed by itself, but it contradicts --only.
+  if (functions.empty() && !options.only.empty()) {
+    fail("--omit leaves none of the functions that --only keeps");
+  }
+  return functions;
+}
+
+// Adds to `names` every function that the comma-separated `list`, the value of
+// `option`, covers. An entry that covers no function is an error.
+void add_functions(std::string_view option, std::string_view list, FunctionNames& names) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
-    const std::string_view name = list.substr(start, length);
-    if (!is_engine_function(name)) {
-      fail("--omit: no engine function is named '" + std::string(name) + "'");
+    const std::string_view pattern = list.substr(start, length);
+    bool found = false;
+    for (const auto& function : selvane::engine::engine_functions) {
+      if (!covers(pattern, function.name)) continue;
+      names.emplace(function.name);
+      found = true;
     }
-    options.omitted.emplace(name);
+    if (!found) {
+      fail(std::string(option) + ": no engine function " +
+           (pattern.ends_with('*') ? "matches" : "is named") + " '" + std::string(pattern) + "'");
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -92,7 +128,9 @@
       options.library = value();
       if (!is_plain_token(options.library)) fail("--library: not a usable library name");
     } else if (argument == "--omit") {
-      add_omitted(options, value());
+      add_functions(argument, value(), options.omitted);
+    } else if (argument == "--only") {
+      add_functions(argument, value(), options.only);
     } else if (argument == "--export") {
       const std::string_view symbol = value();
       if (!is_c_identifier(symbol)) {
@@ -116,12 +154,13 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Before the output is opened, so that a bad selection leaves it untouched.
+  const auto functions = exported_functions(options);
 
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   if (!out) fail("cannot write " + options.output);
   out << "LIBRARY " << options.library << "\nEXPORTS\n";
-  for (const auto& function : selvane::engine::engine_functions) {
-    if (options.omitted.contains(function.name)) continue;
+  for (const auto& function : functions) {
     out << "  " << selvane::engine::decorated_name(function) << " = " << function.name << '@'
         << function.argument_bytes << '\n';
   }
